A program started by these tests can run for as long as it likes. If kezcopy ever waits on a FIFO, the test hangs instead of failing. A started program should have a time limit, two minutes unless the test sets another. One that overruns is ended and counts as failed, and the captured output names the signal whenever a signal ended a program.

At present `run` starts the command with `popen` and reads with `fread` until the pipe closes, then takes the status from `pclose`. Nothing in that sequence bounds the wait. This matters here because the tests of the disc copy place a FIFO where a disc's file belongs, and opening a FIFO for reading blocks until a writer appears. If kezcopy regressed and opened it, `fread` would never return and no assertion after the call would run. The tests would stall at the very fault they are meant to report.

The limit has to act on the program itself, and `popen` does not hand back its process id. I therefore use `pipe`, `fork` and `execl` directly and call `alarm` in the child, because a pending alarm survives exec. It does not pass to a process forked later, so the shell must not fork the program: the command line begins with `exec`, which makes the program replace the shell and keep the alarm. Prefixing the command with the `timeout` utility would be shorter, but it would make the tests depend on one more installed tool, and its own exit code would look like an ordinary exit of the program. A limit in the parent would need `poll` and clock arithmetic for the same result.

Ordinary runs keep their results. A program that prints a message and exits with 1 gives status 1 and that message before and after, with standard error still merged by `2>&1`. A program that dies of signal 11 gives status -1 today, or 139 where the shell forked it, with no hint of the reason in the output; it will always give -1, and the output will end with `[ended by signal 11]`. For `cat` on a FIFO without a writer and a limit of 1 second, the present code waits forever, while the new code returns after about a second with status -1 and signal 14 on Linux, which is `SIGALRM`. Since `run` returns normally, the calling test can go on to its remaining checks.

A few details need care. The parent must close its write end before reading, or it would never see end of file. The child leaves through `_exit(127)` if the shell cannot be started, so it neither continues into the tests nor flushes the parent's buffered output. A failed `pipe` or `fork` still yields status -1 with empty output. The default of 120 seconds should be generous for a small sample disc, and the limit is a parameter so that a test can choose another. A program that ignored or reset `SIGALRM` would escape it; kezcopy and kezopen probably do neither, but that should be checked.

The limit deserves its own test, because it otherwise matters only when something else is broken. That test runs `cat` on an empty FIFO with a limit of one second and expects both status -1 and the `SIGALRM` text. Checking the signal separates a real timeout from a command that failed to start. The path goes through `shellQuoted`, so an unusual temporary folder name does not change the command.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/os/Paths.h"
 #include "tests/support/DiscEntries.h"
@@ -21,17 +22,38 @@
     std::string output;
 };
 
-Ran run(const std::string& command)
+// Runs one program through the shell and takes what it prints. A program still running after
+// `seconds` is ended by SIGALRM, so one that waits on a FIFO fails its test instead of hanging
+// it. The status is -1 for a program ended by a signal, which the output then names.
+Ran run(const std::string& command, unsigned seconds = 120)
 {
     Ran result{-1, {}};
-    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    // "exec": the program takes the shell's place, and with it the alarm.
+    const std::string line = "exec " + command + " 2>&1";
+    int ends[2];
+    if (::pipe(ends) != 0)
         return result;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::alarm(seconds);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        result.output.append(buffer, n);
-    int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        result.output.append(buffer, static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return result;
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
     return result;
 }
 
@@ -56,6 +78,18 @@
 };
 
 const std::string kBin = KEZ_BIN_DIR;
+
+TEST(KezCopyTest, AProgramThatWaitsOnAFifoIsEndedAtItsTimeLimit)
+{
+    kez::test::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    Ran waited = run("cat " + kez::sample::shellQuoted(fifo), 1);
+    EXPECT_EQ(waited.status, -1);
+    EXPECT_NE(waited.output.find("[ended by signal " + std::to_string(SIGALRM) + "]"),
+              std::string::npos)
+        << waited.output;
+}
 
 TEST(KezCopyTest, CopiesTheSampleDiscAndKezopenOpensAVehicleFromTheCopy)
 {
